When a child is killed at its time limit, the captured standard output and error can lack bytes that the child had already written and that still sit in the pipes. The end of the output is often what explains why a test hung. The result of a timed-out child should include what its pipes hold when reading stops, without waiting on a surviving grandchild.

`StopReader` waits for both streams to close with `streams.WaitClosed(deadline)`, and if that returns false it writes the wake byte. That works for a child that ends early. When the child has run into its time limit, however, the deadline has already passed, so the wait gives the reader practically no time and the wake byte goes out at once. In the reader's loop, `fds[2].revents` is checked before either pipe is read, and a non-zero value breaks straight out. If `poll` reports the wake byte and pending output in the same round, that output is dropped.

Take a child that writes 10000 bytes to standard output just before its limit, and suppose the reader has appended 4096 of them when the wake byte arrives. Under the present lines the loop breaks and the text stays at 4096 bytes, although the other 5904 are in the pipe. What is lost depends on scheduling, so the same test can show a full message once and a cut one the next time. `ProcessResult` carries `out` and `err` alongside `timedOut`, and after a timeout those texts are the main clue to what the child was doing.

I want the reader to take what each open pipe holds at the moment it is told to stop, and then leave. `FIONREAD` gives that count, and a small `Drain` helper reads until the count is used up. In the example it gets 5904, reads 4096 and then 1808 bytes, and the text reaches 10000. This reader is probably the only consumer of the pipes, so the counted bytes are there and these reads do not block.

Moving the wake check below the existing reads would be smaller, but it would take at most one buffer per stream and could still cut the text. Polling with a zero timeout until nothing is ready could go on for as long as a surviving grandchild keeps writing. Extending the deadline in `StopReader` would mean guessing a grace period, and every run with a grandchild holding the pipes open would pay for it. A count taken once has neither problem: bytes written after it are left alone, which keeps the rule that such a grandchild is not waited for beyond the time limit.

An empty pipe gives a count of 0, so nothing is read. An interrupted `read` is retried, while end of file or another error ends the drain for that stream. If the `ioctl` fails, the reader leaves as it does today. The comment at the wake check has to change, because pending data is no longer abandoned, and the one in `StopReader` should mention the timeout case. A test should pin down that a timed-out child's text includes its last write, and that a grandchild still writing does not hold up the result. The lost bytes depend on timing, so the first check needs a child that writes heavily right up to its limit.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -111,6 +112,21 @@
     CloseFd(pidfd);
     CloseFd(wake[0]);
     CloseFd(wake[1]);
+  }
+
+  // Appends what the pipe holds at this moment. The count is taken once, so a grandchild that
+  // keeps writing cannot hold the reader here, and no read waits for bytes still to come.
+  void Drain(int fd, Stream stream) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+      const ssize_t got = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(held)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      streams.Append(stream, std::string_view(buffer, static_cast<std::size_t>(got)));
+      held -= static_cast<int>(got);
+    }
   }
 
   // Reads both pipes until the child (and what it started) closes them, or
@@ -129,9 +145,14 @@
         if (errno == EINTR) continue;
         break;
       }
-      // Leaves at once on the wake byte, even if the pipes still hold data or a grandchild keeps
-      // them open.
-      if (fds[2].revents != 0) break;
+      // Leaves on the wake byte, even if a grandchild keeps the pipes open. What they hold by now
+      // is still taken, since a child killed at its time limit may just have written it.
+      if (fds[2].revents != 0) {
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd >= 0) Drain(fds[i].fd, static_cast<Stream>(i));
+        }
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -198,7 +219,8 @@
   void StopReader() {
     if (!reader.joinable()) return;
     // Output of a grandchild that outlived the child is not waited for
-    // beyond the time limit.
+    // beyond the time limit. After a timeout the deadline has passed already:
+    // the reader is told to stop at once and takes what the pipes still hold.
     if (!streams.WaitClosed(deadline)) {
       const char stop = 1;
       [[maybe_unused]] const ssize_t written = ::write(wake[1], &stop, 1);
